The clock code converts between seconds, milliseconds, microseconds and nanoseconds with bare factors such as 1000000 and 1000. The reader has to work out the unit of each number from the context, and the compiler cannot notice a wrong factor. The timer slack and the resolution limit are bare numbers too, although the kernel counts both in nanoseconds. Please make the units explicit wherever this file reads a time from the kernel, hands one to it or turns microseconds into milliseconds. The clock values, the wake-up times and the public interface must stay exactly as they are.

The arithmetic on time in this file is correct today, but its units live only in variable suffixes and in the reader's head. `MonotonicMicros` multiplies `tv_sec` by 1000000 and divides `tv_nsec` by 1000. `NowMillis` divides by 1000 again, this time to go from microseconds to milliseconds. `SleepUntilMicros` divides by 1000000, takes a remainder by 1000000 and multiplies by 1000 to fill a `timespec`.

The same literal 1000 therefore means three different things: nanoseconds per microsecond, microseconds per millisecond, and, in the constructor, a resolution limit of 1000 nanoseconds. The constructor needs its comment to tell the reader that this limit is one microsecond. The `prctl` call for the timer slack passes `1UL`, and nothing there says that the argument is in nanoseconds, while the comment above it speaks of microseconds.

The weakness is that all of these values are integers. If someone swaps a factor, or compares a nanosecond field with a microsecond count, the code still compiles, and the only symptom is a wait of the wrong length. In code that paces step pulses, I prefer the type system to catch that kind of slip.

The standard answer is `std::chrono` durations. Conversions to a finer unit are implicit and exact, conversions to a coarser unit have to be asked for with `duration_cast`, and comparisons between units are brought to a common unit by the library. The arithmetic stays on integers, so no rounding appears that is not there now.

I could instead name the factors, with constants for microseconds per second and nanoseconds per microsecond. That makes the expressions easier to read, but the values remain plain integers and the compiler still cannot tell a wrong combination from a right one. Durations remove the factors altogether, so I choose them.

A bigger step would be to use `std::chrono::steady_clock` and `std::this_thread::sleep_until`. I decide against it. The present code explicitly names `CLOCK_MONOTONIC` for the reading, the resolution and the sleep, and it sleeps to an absolute deadline with `TIMER_ABSTIME`. Keeping those system calls means that the reading and the wake-up time still refer to the same kernel clock by construction, without relying on how a given standard library implements its own clock.

The conversions then belong in two small helpers next to the clock reading. `FromTimespec` adds the seconds and nanoseconds of a `timespec` into one `nanoseconds` value. `ToTimespec` splits a `microseconds` value into whole seconds and a remainder in nanoseconds. The reading becomes `MonotonicNow`, which returns `microseconds` and keeps the truncation of anything below a microsecond.

I also want the interrupted-sleep loop out of the middle of `SleepUntilMicros`. Its body is empty, and it sits two levels deep behind three lines that only build the `timespec`. A local `SleepUntil` that takes a duration keeps the kernel structure and the `EINTR` retry together, and the wait then reads as its policy: sleep until the margin, then spin to the deadline. The retry remains harmless because the deadline is absolute.

The public interface does not move. `NowMicros`, `NowMillis` and `SleepUntilMicros` are overrides of the `Clock` interface and work in `std::int64_t`, and the private members that take a time also expect a count of microseconds. So I turn durations into counts with `count()` at that edge. `BeginSteadyTiming` and `EndSteadyTiming` need only a count, so they can call `NowMicros()` directly.

Take a kernel reading of 2 s and 1500 ns. The present expression gives 2 * 1000000 + 1500 / 1000, which is 2000001 µs, and `NowMillis` then gives 2000. With durations, the sum is 2000001500 ns, the cast to microseconds truncates it to 2000001, and the cast to milliseconds gives 2000 again. `duration_cast` truncates toward zero, exactly as integer division does.

For the sleep, take a deadline of 3250175 µs and a margin of 100 µs, with the clock at 3000000 µs. The wake-up time is 3250075 µs, which the present lines split into `tv_sec` 3 and `tv_nsec` 250075000. `ToTimespec` takes 3 whole seconds, leaves 250075 µs, and converts that remainder to 250075000 ns. The kernel receives the same two fields.

The edges stay where they are. A margin of 0 or less still goes straight to spinning, and a wake-up time equal to the current time still skips the sleep because the comparison remains strict. A negative time never reaches `ToTimespec`, since the wake-up time must be later than a monotonic reading. The one new intermediate is the total in nanoseconds inside `FromTimespec`; 64 bits hold about 292 years of nanoseconds, which is ample for a monotonic clock. `ToTimespec` converts only the remainder below one second, so even a very distant deadline cannot overflow there.

The resolution check also keeps its limit. A resolution of 0 s and 1000 ns passes now and passes when compared with one microsecond, while 1001 ns fails in both forms. A resolution of one whole second fails today through the separate `tv_sec` test, and it fails afterwards because the whole duration is compared. The timer slack stays at 1 ns, and it is worth a comment that `prctl` treats 0 as a request for the default slack, so that nobody tidies the value to 0.

The spin loop is the place where cost matters. It now compares two `microseconds` values, and an optimising build should reduce that to the same integer comparison. An unoptimised build makes a few more small function calls per turn, which delays the end of a spin slightly but can never end it before the deadline. For tests, I would pin that `SleepUntilMicros` never returns before its deadline, both with a margin of 0 and with a positive margin set through `SetSpinMarginUs`, because only a positive margin reaches the sleep. A second check should take `NowMicros` before and after a call to `NowMillis` and expect the millisecond value to lie between the two readings divided by 1000.

@@ -5,6 +5,8 @@
  * only the outermost pair enters and leaves FIFO. Inside that pair, each SleepUntilMicros first
  * calls ShareProcessor, which leaves FIFO after kFifoSpanUs and re-enters it after kNormalSpanUs.
  * The wait itself sleeps until spin_margin_us_ before the deadline, then spins.
+ * Times read from the kernel or handed to it are std::chrono durations in this file; the class
+ * itself takes, keeps and returns plain counts.
  */
 #include "hw/steady_clock.h"
 
@@ -15,17 +17,47 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pistora {
 
 namespace {
 
-std::int64_t MonotonicMicros() {
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// The whole time held by a timespec; nothing is rounded.
+nanoseconds FromTimespec(const timespec& ts) {
+  return seconds{ts.tv_sec} + nanoseconds{ts.tv_nsec};
+}
+
+// The same time split as the kernel wants it: whole seconds, and the rest in nanoseconds.
+// `time` must not be negative.
+timespec ToTimespec(microseconds time) {
+  const seconds whole = duration_cast<seconds>(time);
+  timespec ts{};
+  ts.tv_sec = whole.count();
+  ts.tv_nsec = nanoseconds{time - whole}.count();
+  return ts;
+}
+
+microseconds MonotonicNow() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // 2 s and 1500 ns give 2000001 µs. Parts below a microsecond are dropped.
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  return duration_cast<microseconds>(FromTimespec(ts));
+}
+
+// Sleeps until MonotonicNow() reaches `wake_time`; the wake-up itself may come late.
+void SleepUntil(microseconds wake_time) {
+  const timespec wake = ToTimespec(wake_time);
+  // The deadline is absolute, so retrying after EINTR does not lengthen the wait.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  }
 }
 
 inline void CpuRelax() {
@@ -53,7 +85,9 @@
 RealTimeSetup PrepareRealTime(int priority) {
   RealTimeSetup setup;
   // Timer slack defaults to 50 µs for normal threads: a whole tick.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // prctl counts it in nanoseconds and takes 0 as a request for the default.
+  constexpr nanoseconds kShortestSlack{1};
+  prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kShortestSlack.count()), 0UL, 0UL, 0UL);
   const bool locked = LockCurrentMemory();
   // FIFO is only tried here and is dropped again at once. errno is read right after the refusal,
   // before anything can change it.
@@ -74,12 +108,14 @@
   timespec res{};
   // True only when the clock's resolution is 1 µs or finer.
   high_resolution_ =
-      clock_getres(CLOCK_MONOTONIC, &res) == 0 && res.tv_sec == 0 && res.tv_nsec <= 1000;
+      clock_getres(CLOCK_MONOTONIC, &res) == 0 && FromTimespec(res) <= microseconds{1};
 }
 
-std::int64_t SteadyClock::NowMicros() { return MonotonicMicros(); }
+std::int64_t SteadyClock::NowMicros() { return MonotonicNow().count(); }
 
-std::int64_t SteadyClock::NowMillis() { return MonotonicMicros() / 1000; }
+std::int64_t SteadyClock::NowMillis() {
+  return duration_cast<milliseconds>(MonotonicNow()).count();
+}
 
 void SteadyClock::EnterFifo(std::int64_t now_us) {
   fifo_now_ = SetFifo(priority_);
@@ -108,24 +144,21 @@
 }
 
 void SteadyClock::SleepUntilMicros(std::int64_t deadline_us) {
-  std::int64_t now = MonotonicMicros();
-  ShareProcessor(now);
-  if (spin_margin_us_ > 0) {
-    const std::int64_t wake_us = deadline_us - spin_margin_us_;
+  const microseconds deadline{deadline_us};
+  const microseconds spin_margin{spin_margin_us_};
+  microseconds now = MonotonicNow();
+  ShareProcessor(now.count());
+  if (spin_margin > microseconds::zero()) {
+    const microseconds wake_time = deadline - spin_margin;
     // A deadline already within the margin, or past, skips the sleep.
-    if (wake_us > now) {
-      timespec wake{};
-      wake.tv_sec = wake_us / 1000000;
-      wake.tv_nsec = (wake_us % 1000000) * 1000;
-      // The deadline is absolute, so retrying after EINTR does not lengthen the wait.
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-      }
-      now = MonotonicMicros();
+    if (wake_time > now) {
+      SleepUntil(wake_time);
+      now = MonotonicNow();
     }
   }
-  while (now < deadline_us) {
+  while (now < deadline) {
     CpuRelax();
-    now = MonotonicMicros();
+    now = MonotonicNow();
   }
 }
 
@@ -136,13 +169,13 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
     nice_ = errno == 0 ? nice : 0;
-    EnterFifo(MonotonicMicros());
+    EnterFifo(NowMicros());
   }
 }
 
 void SteadyClock::EndSteadyTiming() {
   // An End with no matching Begin, at depth 0, is ignored.
-  if (steady_depth_ > 0 && --steady_depth_ == 0 && real_time_) LeaveFifo(MonotonicMicros(), false);
+  if (steady_depth_ > 0 && --steady_depth_ == 0 && real_time_) LeaveFifo(NowMicros(), false);
 }
 
 }  // namespace pistora
